When Find or Replace takes the user to a place in the notes window, the dialog moves out of the way of the text. When the place is in the bookmark window, the dialog stays where it is and can cover the very text that was just found, so the user has to drag it aside to read the hit. The dialog should also move clear of found bookmark text, based on where that text is once the place has been selected or replaced. The notes window must keep its present behaviour of clearing the text at once.

ShowPlace picks the pane from `prm.pos.field`, opens it, and queues a call to `ShowFindPlace` on it. Straight after queuing, it calls `m_dlg->KeepOutOfRect(pane->FindTextRect())`, but only under `if (notes && m_dlg)`. For a place in the bookmark window `notes` is false, so the dialog is never asked to move, even though `FindTextRect` belongs to the general pane interface, where it is described as the screen rectangle of the text that shows a found place, empty when there is none.

Dropping the `notes` test would be the shortest answer, but it would give the wrong rectangle. At that point the selection is only queued, so a bookmark pane would probably report the text of the previously shown place, or no text at all if the pane has just been made. The dialog could then jump away from an old bookmark and still cover the new one. The rectangle has to be read after `ShowFindPlace` has run, which means inside the queued call.

That call can run after the dialog has been closed, because it waits in the event loop. The lambda already guards against a closed pane with a `QPointer` to the frame, and the dialog needs the same protection. I capture a `QPointer<CFindDlg>` rather than `this`, because reading `m_dlg` through `this` would depend on the CFrameFind object still existing when the call runs. If the user switches from Find to Replace in between, the captured pointer turns null with the old dialog and the move is skipped; the next hit moves the new dialog.

The move itself goes into a small helper, `KeepDlgOffText`, which takes the dialog and the frame. It does the pane cast again instead of reusing the pointer from before `ShowFindPlace`, so a window that closes during that call does no harm. It also returns early when the frame is hidden or minimised, since its text then covers nothing on screen and moving the dialog would only look odd. An empty rectangle is ignored, so a pane that keeps the default answer leaves the dialog alone.

Take a hit in `FP_SPEAKER`, with the bookmark text at `QRect(400, 300, 200, 20)` and the dialog lying over it. Today `notes` is false, the condition fails, and `KeepOutOfRect` gets no call. With the new code the queued call first selects the place, then reads that rectangle and passes it to `KeepOutOfRect`, which moves the dialog up or down. If the pane returns an empty rectangle instead, nothing happens, as today.

For a hit in `FP_FILENOTES` I keep the immediate call exactly as it is, because code that relies on the dialog having moved when Show returns should not see a difference. The queued step then runs for the notes as well. Usually the dialog is already clear by then and the second request changes nothing, because rectangles that do not overlap leave the dialog in place. The second request helps when the notes window was only just opened and its text settles at another position, or when a replacement alters what it displays.

Replacements need no separate handling. `ShowFindPlace` receives the same `prm`, including the replace flag, and the rectangle is read after it returns, so it reflects the new text. The branch without a pane still writes to the recording and does not touch the dialog. What remains to be checked is that the bookmark window really reports a rectangle for its found text; if it does not, the dialog simply stays put there.

A test should use a visible bookmark pane that records its calls and returns a rectangle overlapping the dialog. After Show and one turn of the event loop, `ShowFindPlace` must come before `FindTextRect`, and the dialog must no longer overlap the rectangle. Further cases are an empty rectangle, a hidden frame, and a dialog closed before the event loop runs: the first two must leave the dialog where it is, and the last must run without a crash. For the notes, the dialog must still be clear as soon as Show returns.

@@ -3,7 +3,8 @@
  * the open recording's models and three static callbacks, whose context pointer leads back to this
  * object. The dialog can ask GetPos for the caret's place and IsShown for what is visible; a found
  * place goes through Show to ShowPlace, which opens the matching pane and queues the selection or
- * replacement there.
+ * replacement there. Once the pane has done that, the dialog moves off the text that shows the
+ * place, so that it does not cover what was found.
  */
 #include "FrameFind.h"
 
@@ -15,11 +16,27 @@
 #include "MainOpt.h"
 #include "WorkFile.h"
 
+#include <QRect>
+
 namespace {
 
 CFrameFind& Self(void* context)
 {
     return *static_cast<CFrameFind*>(context);
+}
+
+// Moves the dialog off the text in which the pane window shows the found place. Nothing happens
+// when either window is gone, when the pane is not on the screen or when it names no such text.
+void KeepDlgOffText(CFindDlg* dlg, CDockFrame* frame)
+{
+    if (!dlg || !frame || !frame->isVisible() || frame->isMinimized())
+        return;
+    const auto* pane = dynamic_cast<const IDockPane*>(frame);
+    if (!pane)
+        return;
+    const QRect text = pane->FindTextRect();
+    if (!text.isEmpty())
+        dlg->KeepOutOfRect(text);
 }
 
 bool IsBookPart(int part)
@@ -126,16 +143,21 @@
     PostAppMsg(&m_frame, Msg::ListFocus, intptr_t(kind), 0);
     if (IDockPane* pane = m_frame.Panes().Pane(kind)) {
         // The queued call runs later from the event loop, when the caller's prm may be gone and
-        // the pane closed, so the lambda holds a copy of prm and a QPointer that turns null with
-        // the window.
+        // the pane or the dialog closed, so the lambda holds a copy of prm and QPointers that
+        // turn null with their windows.
         QPointer<CDockFrame> frame = m_frame.Panes().Frame(kind);
+        QPointer<CFindDlg> dlg = m_dlg;
         QMetaObject::invokeMethod(
             frame.data(),
-            [frame, prm] {
+            [frame, dlg, prm] {
                 if (auto* p = dynamic_cast<IDockPane*>(frame.data()))
                     p->ShowFindPlace(prm);
+                // Only now does the pane show this place, so only now is the rectangle of its
+                // text the right one.
+                KeepDlgOffText(dlg.data(), frame.data());
             },
             Qt::QueuedConnection);
+        // For the notes the dialog also moves at once, before the queued call.
         if (notes && m_dlg)
             m_dlg->KeepOutOfRect(pane->FindTextRect());
         return;
